The outbound benchmark spells out the same steps more than once. The median and p99 table rows are written by hand for the back-to-back figures and again for the isolated ones, and connecting a trader to a draining reader is written once for the default trader and once for the TCP_NODELAY one. A correction to one copy can easily miss the other, and the goal limits are buried inside the row code. Have each of these steps stated once, with the goals readable where the isolated runs are started. Figures, labels, goals, error texts and row order must stay as they are.

`runOutbound` does two jobs at once: it runs the measurements, and it carries the details of turning a pair of `Latency` values into table rows and of bringing up a trader. Both details are written out twice, so the actual plan of the benchmark is hard to follow among them. No result is wrong today. The weakness is that the copies have to be kept equal by hand.

The first repetition is in the rows. The back-to-back loop pushes one row for the median and one for the p99, and `isolatedRows` pushes the same two with a goal column added. Each of the four names the adapter value and the baseline value twice, once for `formatFixed` and once for `ratioText`, and the isolated ones name them a third time for `goalAtMost`. A row that formats `median` but computes its ratio from `p99` would compile without a warning and print a plausible number.

The second repetition is in the setup. The default trader and the nodelay trader each need a `DrainReader`, a `BenchListener`, a call to `makeTrader`, a `connect`, a five-second wait for the first connect event and an exception if it does not come. The two sequences differ in the nodelay argument and in the text of the exception, and in nothing else that matters.

For the rows I want one function that builds a single row from a figure name, the two values and an optional limit, and a second one that calls it for the median and the p99. With the single-row function, the formatted values, the ratio and the goal all come from the same two parameters, so they cannot disagree. The pair function fixes the suffixes " median" and " p99" and their order in one place.

The goal needs some care, because the back-to-back rows have none and the nodelay rows have none either. `Row::goal` defaults to "-", and the isolated code writes "-" explicitly when `goals` is false, so both already print the same thing. A small struct with two `std::optional<double>` members expresses this directly: an empty limit gives "-", a present one goes to `goalAtMost`. I prefer that to a special number such as 0 for "no goal", which a reader would have to know about. It needs the `<optional>` header, and the project is built as C++17, so that is available.

Once limits are values, the `bool goals` parameter of `isolatedRows` has no purpose. It only switches on numbers that the lambda itself chooses from `threads`. Passing the limits instead moves 1.2, 1.5 and 3.0 to the loop that starts the isolated runs, where the thread count is at hand, and the nodelay call passes empty braces. The call then says what is expected of the run, whereas a bare `true` or `false` says very little.

Take one thread with an adapter median of 1100 ns and a baseline median of 1000 ns. At present the isolated row gets "1100", "1000", the `ratioText` of the two, and `goalAtMost(1100, 1000, 1.2)`, which is met because 1.1 is below 1.2. In the new form the loop passes 1.2 as the median limit, and the row function makes the same calls with the same arguments. With two threads and an adapter median of 1600 ns against 1000 ns, the limit is 1.5 in both forms and the goal is not met. In the nodelay run the limits are empty, so the goal column is "-", as it is with `goals` false.

For the setup I choose a small class that owns the reader, the listener and the trader, in that order. The order matters. The trader connects to the reader's port and reports to the listener, so it has to be made last and destroyed first. Members are destroyed in reverse order of declaration, which gives the same sequence as the local variables do now. A function returning only the trader would not do, because the reader and the listener would be gone when it returns.

The failing path stays equivalent as well. If the wait runs out, the constructor throws, and the members already built are destroyed in reverse: trader, listener, reader. That is the order in which the stack unwinds today. The two exception texts, "outbound: the trader did not connect" and "outbound: the nodelay trader did not connect", are chosen by the nodelay flag, so whoever reads the message still learns which of the two traders failed. Passing `false` to `makeTrader` for the default trader equals leaving the argument out, since its declaration has `false` as the default.

I leave `release` as an explicit call and do not move it into the new class's destructor. Today the nodelay trader is released while `noDelayPlain` still exists, and the default trader is released before the isolated rows are appended to the result. A release in the destructor would run after the plain sender's socket is closed, and for the default trader only when the function returns. That would probably do no harm, but it would change the teardown sequence for no gain. `get()` hands out the raw pointer, so the calls that pass `trader.get()` to the measuring code read as before.

I considered going further and folding the back-to-back and isolated measurements into one routine, since both time an adapter side and a baseline side. They differ in ways that carry meaning, though: the isolated sides take turns in rounds and collect samples across them, while each back-to-back side runs once. A shared routine would need parameters for that and would hide the difference that the figures are about. I therefore keep the sharing to the rows and the setup, where the copies really are the same.

Nothing outside notices the change, because `runOutbound` keeps its signature and returns the same rows in the same order. The measured times vary from run to run, so a test cannot compare them, but it can pin the shape of the table: the figure labels in order, each median row directly followed by its p99 row, "-" as the goal of every back-to-back and nodelay row, and a `goalAtMost` text in the remaining isolated rows. Comparing these columns from a run before and a run after is the check I would make, and it also exercises the setup of both traders.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,6 +52,25 @@
 
 Latency summarise(std::vector<int64_t>& all) {
     return {static_cast<double>(quantile(all, 0.5)), static_cast<double>(quantile(all, 0.99))};
+}
+
+// The goals of a comparison: the largest adapter / baseline ratio allowed for
+// each quantile; empty where there is no goal.
+struct RatioLimits {
+    std::optional<double> median;
+    std::optional<double> p99;
+};
+
+Row latencyRow(const std::string& figure, double adapter, double baseline, const std::optional<double>& limit) {
+    return {figure, formatFixed(adapter, 0), formatFixed(baseline, 0), ratioText(adapter, baseline),
+            limit ? goalAtMost(adapter, baseline, *limit) : "-"};
+}
+
+// Appends the two rows of one comparison: the median, then the p99.
+void appendLatencyRows(std::vector<Row>& rows, const std::string& label, const Latency& adapter,
+                       const Latency& baseline, const RatioLimits& limits = {}) {
+    rows.push_back(latencyRow(label + " median", adapter.median, baseline.median, limits.median));
+    rows.push_back(latencyRow(label + " p99", adapter.p99, baseline.p99, limits.p99));
 }
 
 // Runs `threads` threads that each call work() up to `calls` times (after a
@@ -123,6 +143,27 @@
     };
 }
 
+// A trader connected to a draining reader of its own; the constructor throws
+// when the connection does not come up.
+class ConnectedTrader {
+public:
+    explicit ConnectedTrader(const Options& options, bool noDelay = false)
+        : drain(LIMIT), trader(makeTrader(options, drain.port(), listener, noDelay)) {
+        trader->connect();
+        if (!listener.waitFor(listener.connects, 1, std::chrono::seconds(5)))
+            throw std::runtime_error(noDelay ? "outbound: the nodelay trader did not connect"
+                                             : "outbound: the trader did not connect");
+    }
+    TraderHVR* get() const { return trader.get(); }
+    void release() { trader->release(); }
+
+private:
+    // The trader uses the other two: made last, destroyed first.
+    DrainReader drain;
+    BenchListener listener;
+    std::unique_ptr<TraderHVR> trader;
+};
+
 // A plain client: the same request packet written with one blocking send()
 // on a socket shared by every thread under a mutex.
 class PlainSender {
@@ -144,12 +185,7 @@
 }  // namespace
 
 std::vector<Row> runOutbound(const Options& options) {
-    DrainReader drain(LIMIT);
-    BenchListener listener;
-    auto trader = makeTrader(options, drain.port(), listener);
-    trader->connect();
-    if (!listener.waitFor(listener.connects, 1, std::chrono::seconds(5)))
-        throw std::runtime_error("outbound: the trader did not connect");
+    ConnectedTrader trader(options);
     PlainSender plain;
 
     std::vector<Row> backToBack, isolated;
@@ -165,15 +201,12 @@
         });
         const std::string label = "orderInsert back to back, " + threadsLabel(threads) +
                                   ", ns (baseline: serialize only, no send)";
-        backToBack.push_back({label + " median", formatFixed(adapter.median, 0), formatFixed(baseline.median, 0),
-                              ratioText(adapter.median, baseline.median)});
-        backToBack.push_back({label + " p99", formatFixed(adapter.p99, 0), formatFixed(baseline.p99, 0),
-                              ratioText(adapter.p99, baseline.p99)});
+        appendLatencyRows(backToBack, label, adapter, baseline);
     }
     // Isolated calls, the two sides taking turns; then the same with
     // TCP_NODELAY on both sides (a trader of its own with nodelay = 1).
     auto isolatedRows = [&](TraderHVR* t, PlainSender& sender, unsigned threads, const std::string& options,
-                            bool goals) {
+                            const RatioLimits& limits) {
         std::vector<int64_t> adapterSamples, baselineSamples;
         for (int round = 0; round < ISOLATED_ROUNDS; ++round) {
             timeCallsInto(adapterSamples, threads, ISOLATED_CALLS / ISOLATED_ROUNDS, SPACING, orderInsertWork(t));
@@ -189,26 +222,17 @@
                                   std::to_string(SPACING.count()) + " us, " + std::to_string(ISOLATED_ROUNDS) +
                                   " rounds taking turns" + options + "), " + threadsLabel(threads) +
                                   ", ns (baseline: plain send() of the same bytes)";
-        isolated.push_back({label + " median", formatFixed(adapter.median, 0), formatFixed(baseline.median, 0),
-                            ratioText(adapter.median, baseline.median),
-                            goals ? goalAtMost(adapter.median, baseline.median, threads == 1 ? 1.2 : 1.5) : "-"});
-        isolated.push_back({label + " p99", formatFixed(adapter.p99, 0), formatFixed(baseline.p99, 0),
-                            ratioText(adapter.p99, baseline.p99),
-                            goals ? goalAtMost(adapter.p99, baseline.p99, 3.0) : "-"});
+        appendLatencyRows(isolated, label, adapter, baseline, limits);
     };
-    for (unsigned threads : {1u, 2u, 4u}) isolatedRows(trader.get(), plain, threads, "", true);
+    for (unsigned threads : {1u, 2u, 4u})
+        isolatedRows(trader.get(), plain, threads, "", {threads == 1 ? 1.2 : 1.5, 3.0});
     {
-        DrainReader noDelayDrain(LIMIT);
-        BenchListener noDelayListener;
-        auto noDelayTrader = makeTrader(options, noDelayDrain.port(), noDelayListener, true);
-        noDelayTrader->connect();
-        if (!noDelayListener.waitFor(noDelayListener.connects, 1, std::chrono::seconds(5)))
-            throw std::runtime_error("outbound: the nodelay trader did not connect");
+        ConnectedTrader noDelayTrader(options, true);
         PlainSender noDelayPlain(true);
-        isolatedRows(noDelayTrader.get(), noDelayPlain, 1, ", TCP_NODELAY on both sides", false);
-        noDelayTrader->release();
-    }
-    trader->release();
+        isolatedRows(noDelayTrader.get(), noDelayPlain, 1, ", TCP_NODELAY on both sides", {});
+        noDelayTrader.release();
+    }
+    trader.release();
     backToBack.insert(backToBack.end(), isolated.begin(), isolated.end());
     return backToBack;
 }
